Unpacking a skin that has a picture named SKIN.INI loses that picture: the INI text is written over it, yet the tool reports success. Unpack should refuse such a skin with a clear error, whatever the name's letter case, before it writes anything.

Unpack saves every picture as `base + it.name` and then opens `base + "SKIN.INI"` with `fmCreate` for the INI text. The check before `create_directories` compares the pictures only with each other, so nothing notices that one of them may have the name the INI text is about to take. In that case the text replaces the bitmap that was saved a moment earlier, and the closing line still counts that bitmap among the unpacked pictures.

Take a skin with two pictures named `frame.bmp` and `SKIN.INI`, unpacked into `out`. Under the present lines the pair check passes because the names differ, both bitmaps are saved, and the text then overwrites the second. The output says `unpacked 2 pictures and SKIN.INI into out`, although only `frame.bmp` survives as a picture. Under the new lines the name matches `iniName`, an `ESkinToolError` quoting `SKIN.INI` is thrown, and `out` is not created by this run.

I refuse the skin instead of saving the picture under another name, because the INI text would still refer to the old name and the unpacked folder would no longer match it. Refusing is also what the function already does when two pictures clash. The comparison goes through `Lower` for the same reason as the pair check: on a case-insensitive file system `skin.ini` and `SKIN.INI` are one file. This means `skin.ini` is also refused on a case-sensitive system, where the two files could coexist, but the pair check is just as strict there.

The new check runs after the pair check, so two pictures that are both called `SKIN.INI` still get the `two pictures are named` message. The name is held in one local that the check, the file creation and the closing line share, so they cannot drift apart. A test should unpack a skin with a picture named `skin.ini`, expect an error that quotes the name, and confirm that the target folder does not exist afterwards. A skin with ordinary picture names should still produce its bitmaps and `SKIN.INI`.

@@ -239,6 +239,13 @@
     for (std::size_t j = i + 1; j < items.size(); ++j)
       if (Lower(items[i].name) == Lower(items[j].name) && items[i].bmp != items[j].bmp)
         throw ESkinToolError("two pictures are named '" + items[i].name + "'");
+  // The INI text is written into the same folder after the pictures, so it would overwrite a
+  // picture of this name. Case is ignored for the same reason as above.
+  const std::string iniName = "SKIN.INI";
+  for (const Item& it : items)
+    if (Lower(it.name) == Lower(iniName))
+      throw ESkinToolError("picture name '" + it.name +
+                           "' is the file name of the unpacked INI text; refusing to write it");
 
   std::filesystem::create_directories(dir);
   // Appending an empty component leaves a trailing separator, so "out" becomes "out/" and names
@@ -246,10 +253,10 @@
   const std::string base = (std::filesystem::path(dir) / "").string();
   for (const Item& it : items) it.bmp->SaveToFile(base + it.name);
   {
-    TFileStream f(base + "SKIN.INI", fmCreate);
+    TFileStream f(base + iniName, fmCreate);
     f.WriteBuffer(parts.IniText.data(), std::int64_t(parts.IniText.size()));
   }
-  out << "unpacked " << items.size() << " pictures and SKIN.INI into " << dir << "\n";
+  out << "unpacked " << items.size() << " pictures and " << iniName << " into " << dir << "\n";
 }
 
 void Sheet(const std::string& path, const std::string& pngPath, int scale, std::ostream& out) {
